When the start-up probe cannot open its journal file, the stub's line vanishes and the test sees only a missing line. When `/tmp/probe.go` never appears, the held first dispatch goes on after 20 seconds without saying so. Both should leave a clear message on stderr, with the system's reason, so a failing start-up test can be diagnosed. The journal's contents must stay as they are.

`journal` opens `/tmp/probe.journal` under the device root for each line and returns at once when `fopen` gives a null pointer. A test that looks for a journal line then cannot tell a start-up step that never ran from one that ran but could not be recorded. The hold on the first dispatch has the same weakness: its loop ends either because `/tmp/probe.go` exists or because 2000 waits of 10 ms have passed, and nothing afterwards distinguishes the two. If the go file is late, the handler goes on before the test has queued everything, and the later failure points at the wrong thing.

Both reports belong on stderr. The first cannot go into the journal, because the journal is what failed. The second could, but tests probably compare journal lines or their order, and an extra line there is a risk for no gain. `app_log` is also unsuitable, since it writes to standard output and to the program's own log, where a fault of the test setup would be mixed with the behaviour under test. Aborting the probe would be louder, but it would change how a run ends, whereas today the caller simply goes on.

For the journal I choose the output stream once: the opened file, or stderr when the open failed. In the second case a prefix with the path and the `strerror` text comes first, so the one `vfprintf` call serves both cases and the lost line is still readable. With a device root of `/srv/dev` that has no `tmp` folder, `journal("hook boot_tags_load")` writes nothing anywhere today. It will print `camhub_probe: cannot open /srv/dev/tmp/probe.journal (No such file or directory), line lost: hook boot_tags_load`. When the file opens, the bytes written to it are the same as now.

For the hold, the loop has to remember whether the file was seen. I check once before the loop and again after each wait, which keeps the limit at 2000 waits and adds a check after the last one, so a file made during the final 10 ms counts as seen. If the file never appears, today the handler moves on silently after about 20 seconds. It will move on just the same, but first it prints the path, the reason from the last `access`, and the number of messages waiting on `/camhub_queue`. That number shows whether the test had managed to queue anything, and -1 means that the queue could not be asked. `errno` has to be saved before `mq_getattr`, which may overwrite it. The message is printed under `journal_mutex`, so it cannot land in the middle of a lost journal line, which is written in several pieces.

`<cerrno>` is needed for `errno`, and the comment saying that the line is dropped has to change. A test should pin down that an unopenable journal puts the step's text on stderr, and that a go file present from the start gives no hold message. The full timeout costs 20 real seconds, because `usleep` does not follow the simulated clock, so I would probably leave that case out of the regular run.

@@ -17,9 +17,13 @@
 // The state handler journals each message with the state it ran in and
 // the number of messages then waiting on "/mcu_manager_queue"; an
 // EVENT_MCU_RESPONSE whose response_id is a state 0-9 changes to that state.
+// Faults of the test set-up go to stderr, as lines that start with
+// "camhub_probe:": a journal that cannot be opened (with the lost line) and
+// a PROBE_HOLD_FIRST wait that ended without "/tmp/probe.go".
 #include <mqueue.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,18 +48,21 @@
 // values start at 2.
 void journal(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Opens and closes the file for each line, so a test can read the journal while the program runs.
-// If the file cannot be opened the line is dropped and the caller goes on.
+// If the file cannot be opened the line goes to stderr with the reason, and the caller goes on.
 void journal(const char* fmt, ...) {
   std::lock_guard<std::mutex> lock(journal_mutex);
   std::string path = platform::path("/tmp/probe.journal");
   FILE* f = std::fopen(path.c_str(), "a");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    std::fprintf(stderr, "camhub_probe: cannot open %s (%s), line lost: ", path.c_str(), std::strerror(errno));
+  }
+  FILE* out = f != nullptr ? f : stderr;
   va_list ap;
   va_start(ap, fmt);
-  std::vfprintf(f, fmt, ap);
+  std::vfprintf(out, fmt, ap);
   va_end(ap);
-  std::fputc('\n', f);
-  std::fclose(f);
+  std::fputc('\n', out);
+  if (f != nullptr) std::fclose(f);
 }
 
 // An unset or empty variable gives def; text that is not a number gives 0, as atoi does.
@@ -205,7 +212,20 @@
     std::string go = platform::path("/tmp/probe.go");
     // 2000 waits of 10 ms give the 20 seconds. The journal line is already written, so a test can
     // wait for it, queue its messages and then make the file.
-    for (int i = 0; i < 2000 && access(go.c_str(), F_OK) != 0; ++i) usleep(10000);
+    bool seen = access(go.c_str(), F_OK) == 0;
+    for (int i = 0; i < 2000 && !seen; ++i) {
+      usleep(10000);
+      seen = access(go.c_str(), F_OK) == 0;
+    }
+    if (!seen) {
+      // Saved first, because mq_getattr may overwrite the reason of the last access.
+      const int err = errno;
+      const long queued = mq_getattr(camhub_queue_fd, &attr) == 0 ? attr.mq_curmsgs : -1;
+      // The lock keeps this out of the middle of a lost journal line.
+      std::lock_guard<std::mutex> lock(journal_mutex);
+      std::fprintf(stderr, "camhub_probe: no %s after 20 s (%s), going on with %ld waiting on %s\n", go.c_str(),
+                   std::strerror(err), queued, kCamhubQueueName);
+    }
   }
   first = false;
   if (m.code == EVENT_STATE_ENTRY) log_state_change();
